The 128-bit arithmetic tests leave parts of the operations unchecked. No product has a non-zero high half on its right operand and a non-zero low half on its left. Every right operand in the addition and subtraction table fits in 64 bits. Ordering is asserted for a single pair of values, and bitwise or has no assertion of its own. Please close these gaps for both types, add rows around the border between the halves for division and shifts, and check the operations against one another, so that a mistake in either half cannot pass unnoticed.

The suite runs one set of literal tables over PortableUInt128 and UInt128, and the tables are the right foundation, because their values are worked out independently of either type. What they lack is operands that reach every part of an operation. A 128-bit operation built from two 64-bit halves has terms that contribute nothing when a half is zero, and many present rows keep a half at zero.

Wide multiplication shows this most clearly. The portable operator* adds three things to form the high half: the high half of the low product, a.high_ * b.low_, and a.low_ * b.high_. In the present wide table, the first and third rows have a right operand whose high half is 0, and the second row multiplies {1, 0} by {1, 0}, where the left low half is 0. The term a.low_ * b.high_ is therefore zero in every row, and leaving it out would change no expected product.

A row with four small non-zero halves fixes that. For {2, 3} times {5, 7}, the low half is 3 * 7 = 21, and the high half is 2 * 7 + 3 * 5 = 29. Without the second cross term the high half would be 14, so the row separates a correct product from a broken one. I also want all ones squared, which wraps to {0, 1}, and all ones times 2, which wraps to {kMax, 0xFFFFFFFFFFFFFFFE}. Multiplying each row in the opposite order as well makes the two cross terms swap roles on the existing literals too.

Addition and subtraction have the same weakness. The right operand in all four present rows is {0, 1}, so the high half of b never takes part. The portable operator+ adds a.high_, b.high_ and the carry, yet with these rows b.high_ could be dropped from the sum and the table would still hold. That is a poor guarantee for a table whose purpose is carry and borrow between the halves.

The new row {1, kMax} plus {2, 1} needs both high halves and a carry at once. The low halves add up to 2^64, which leaves 0 and carries 1, so the high half is 1 + 2 + 1 = 4. An addition that ignored b.high_ would give 2. Its difference is {kMax, 0xFFFFFFFFFFFFFFFE}, which wraps in the high half without a borrow from the low one. The row {5, 3} minus {2, 4} covers the opposite situation: the low halves borrow, and the result is {2, kMax}. Adding {0x8000000000000000, 0} to itself loses the carry out of the top bit and gives zero.

For 64-bit products, the present loop always puts the 128-bit value on the left and the plain 64-bit value on the right. I want the plain value on the left as well, since an implicit conversion has to work on that side too. Every right factor in that table is non-zero and none of the products wraps, so dividing the expected product by c.b must return c.a. This gives the division code additional wide dividends at no cost in new literals. The comment about which side is 128 bits wide has to change, because it would only describe half of what the loop does.

Division already has a row where the divisor is one above the dividend, but none where the two are equal, which is the other side of that boundary. {5, 7} divided by {5, 7} must give 1 with remainder 0, and {5, 7} divided by {5, 6} must give 1 with remainder 1. In both cases the high halves are equal, so the low halves decide. I add all ones divided by 2^64, where quotient and remainder are both kMax, and kMax divided by 2^64, where the quotient is 0 and the dividend comes back as the remainder.

Each division row can also be checked for consistency: quotient times divisor plus remainder must be the dividend, and the remainder must be below the divisor. This tests the literals as much as the code. If someone later adds a row with a mistyped quotient, the reconstruction fails alongside the direct comparison, which points at the row rather than at the implementation.

The shift rows near the border are thin. A shift by 63 is tried on {0, 1}, whose right shift is simply zero, so nothing shows bits from both halves meeting there. With {0x8000000000000001, 0x8000000000000001}, a right shift by 63 gives {1, 3}: the top bit of the low half lands in bit 0, and the low bit of the high half lands in bit 1. The same value shifted by 65 gives {2, 0} to the left and {0, 0x4000000000000000} to the right. A shift by 32 on the patterned value moves a whole 32-bit word across. I also compare each shift with multiplication or division by 2^n, which is exact for unsigned values modulo 2^128.

Comparison is asserted for high and low alone, and only with < and !=, apart from one == between their masked value and 0. I prefer a strictly ascending list of edge values to a handwritten table of pairs. The position in the list then supplies the expected answer, and all six operators can be checked for each ordered pair, including a value with itself. The list needs neighbours that share a high half, such as {1, 0} and {1, 1}, as well as neighbours that differ in it, such as {0, kMax} and {1, 0}. The ascending order becomes a requirement, so the comment on the list must say so.

Bitwise or is used when Make joins the halves, but there the operands have no set bit in common, so addition would give the same value. A direct check with overlapping bits is needed: {0xF0F0, 0x0FF0} or {0xFF00, 0xFF00} is {0xFFF0, 0xFFF0}, while adding them would give a high half of 0x1EFF0. Applying a value to itself and to zero over the edge values pins the simple laws for both or and and.

The same list serves a sweep that relates the operations. For each pair, adding and then subtracting b returns a, the reverse order does too, multiplication commutes, and (a | b) + (a & b) equals a + b. When b is not zero, the quotient and remainder must rebuild a. The zero divisor has to be skipped, since division by zero is not allowed for either type. I considered comparing PortableUInt128 directly with UInt128 instead, but where UInt128 is an alias of the portable type, that would compare the type with itself, whereas these identities keep their value.

Identities alone could hide two errors that cancel, so they supplement the literals and replace none of them. A broken operation will now probably fail in several tests, and the trace messages in the sweeps name the operands or positions to keep that readable. I use EXPECT_TRUE on comparisons of 128-bit values and ExpectBits wherever a literal is available, so no test depends on how the test library prints a built-in 128-bit integer. Nothing outside the tests changes; the file only needs cstddef and iterator for std::size_t and std::size, and its opening comment should mention the new checks.

@@ -1,15 +1,18 @@
 /*
  * Runs one typed suite over both 128-bit types, checking multiplication, division with remainder,
- * shifts, addition and subtraction with carry and wrap-around, comparison and masking. Each case
- * gives its operands and results as Bits, a high and a low 64-bit half. Make joins the halves into
- * a value of the type under test, and ExpectBits splits a result back for comparison. Both types
- * are therefore checked against the same literal table.
+ * shifts, addition and subtraction with carry and wrap-around, comparison, masking and bitwise or.
+ * Each case gives its operands and results as Bits, a high and a low 64-bit half. Make joins the
+ * halves into a value of the type under test, and ExpectBits splits a result back for comparison.
+ * Both types are therefore checked against the same literal table. The operations are also checked
+ * against each other, on the rows of the tables and on the pairs of kEdges.
  */
 #include "platform/uint128.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 // The 128-bit arithmetic of the number forms and the raster, against values
 // worked out independently. The portable type is what i686 builds use; it
@@ -23,6 +26,21 @@
 };
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// Values at the ends of the range and beside the border between the halves, where a carry, a borrow
+// or a comparison depends on both halves. They must stay in strictly ascending order.
+constexpr Bits kEdges[] = {
+    {0, 0},
+    {0, 1},
+    {0, 0xFFFFFFFF},
+    {0, kMax},
+    {1, 0},
+    {1, 1},
+    {0x7FFFFFFFFFFFFFFF, kMax},
+    {0x8000000000000000, 0},
+    {kMax, 0},
+    {kMax, kMax},
+};
 
 template <typename T>
 class UInt128Test : public ::testing::Test {
@@ -61,9 +79,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.a << " * " << c.b);
-    // The left operand is a 128-bit value and the right a plain 64-bit one, so mixed operands are
-    // covered.
+    // One operand is a 128-bit value and the other a plain 64-bit one, on either side, so mixed
+    // operands are covered.
     this->ExpectBits(TypeParam{c.a} * c.b, c.product);
+    this->ExpectBits(c.b * TypeParam{c.a}, c.product);
+    // No product wraps and no b is 0, so dividing by b gives a back.
+    this->ExpectBits(this->Make(c.product) / c.b, {0, c.a});
   }
 }
 
@@ -77,11 +98,17 @@
       {{1, 1}, {0, kMax}, {kMax, kMax}},
       {{1, 0}, {1, 0}, {0, 0}},
       {{0x1D6329F1, 0xC35CA4BFABB9F561}, {0, 0x5F5E1}, {0xAF298D050E43, 0x95D69670B12B7F41}},
+      // Both cross products count: 2 * 7 + 3 * 5 = 29 in the high half.
+      {{2, 3}, {5, 7}, {29, 21}},
+      // All ones is -1 modulo 2^128.
+      {{kMax, kMax}, {kMax, kMax}, {0, 1}},
+      {{kMax, kMax}, {0, 2}, {kMax, 0xFFFFFFFFFFFFFFFE}},
   };
   for (const Case& c : cases) {
     TypeParam product = this->Make(c.a);
     product *= this->Make(c.b);
     this->ExpectBits(product, c.product);
+    this->ExpectBits(this->Make(c.b) * this->Make(c.a), c.product);
   }
 }
 
@@ -103,6 +130,12 @@
        {0x55116439A0CB, 0xB7051AA8C4FC926E}},
       {{0, 7}, {0, 2}, {0, 3}, {0, 1}},
       {{0, 0}, {0, 5}, {0, 0}, {0, 0}},
+      // The high halves are equal, so the low ones decide.
+      {{5, 7}, {5, 7}, {0, 1}, {0, 0}},
+      {{5, 7}, {5, 6}, {0, 1}, {0, 1}},
+      // Dividing by 2^64 splits the dividend into its halves.
+      {{kMax, kMax}, {1, 0}, {0, kMax}, {0, kMax}},
+      {{0, kMax}, {1, 0}, {0, 0}, {0, kMax}},
       {{0xAF298D050E43, 0x95D69670B12B7F41},
        {0xAF298D050E43, 0x95D69670B12B7F42},
        {0, 0},
@@ -115,6 +148,10 @@
                                       << " / " << c.divisor.high << ':' << c.divisor.low);
     this->ExpectBits(this->Make(c.dividend) / this->Make(c.divisor), c.quotient);
     this->ExpectBits(this->Make(c.dividend) % this->Make(c.divisor), c.remainder);
+    // The row agrees with itself: its results rebuild the dividend.
+    this->ExpectBits(this->Make(c.quotient) * this->Make(c.divisor) + this->Make(c.remainder),
+                     c.dividend);
+    EXPECT_TRUE(this->Make(c.remainder) < this->Make(c.divisor));
   }
 }
 
@@ -132,6 +169,16 @@
       {{0, 1}, 64, {1, 0}, {0, 0}},
       {{0, 1}, 127, {0x8000000000000000, 0}, {0, 0}},
       {{0x8000000000000000, 0}, 127, {0, 0}, {0, 1}},
+      // One step to either side of 64, with the outer bits of both halves set.
+      {{0x8000000000000001, 0x8000000000000001},
+       63,
+       {0xC000000000000000, 0x8000000000000000},
+       {1, 3}},
+      {{0x8000000000000001, 0x8000000000000001}, 65, {2, 0}, {0, 0x4000000000000000}},
+      {{0x0123456789ABCDEF, 0xFEDCBA9876543210},
+       32,
+       {0x89ABCDEFFEDCBA98, 0x7654321000000000},
+       {0x0000000001234567, 0x89ABCDEFFEDCBA98}},
       {{1, 0x8000000000000001}, 1, {3, 2}, {0, 0xC000000000000000}},
       {{0x0123456789ABCDEF, 0xFEDCBA9876543210},
        64,
@@ -146,6 +193,10 @@
     SCOPED_TRACE(c.n);
     this->ExpectBits(this->Make(c.value) << c.n, c.left);
     this->ExpectBits(this->Make(c.value) >> c.n, c.right);
+    // Shifting left multiplies by 2^n, and shifting right divides by it.
+    const TypeParam power = this->Make({0, 1}) << c.n;
+    this->ExpectBits(this->Make(c.value) * power, c.left);
+    this->ExpectBits(this->Make(c.value) / power, c.right);
   }
 }
 
@@ -159,9 +210,14 @@
       {{kMax, kMax}, {0, 1}, {0, 0}, {kMax, 0xFFFFFFFFFFFFFFFE}},
       {{1, 0}, {0, 1}, {1, 1}, {0, kMax}},  // the difference borrows from the high half
       {{0, 0}, {0, 1}, {0, 1}, {kMax, kMax}},
+      // Both high halves take part, with a carry, with a borrow and with a carry out of the top.
+      {{1, kMax}, {2, 1}, {4, 0}, {kMax, 0xFFFFFFFFFFFFFFFE}},
+      {{5, 3}, {2, 4}, {7, 7}, {2, kMax}},
+      {{0x8000000000000000, 0}, {0x8000000000000000, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     this->ExpectBits(this->Make(c.a) + this->Make(c.b), c.sum);
+    this->ExpectBits(this->Make(c.b) + this->Make(c.a), c.sum);
     this->ExpectBits(this->Make(c.a) - this->Make(c.b), c.difference);
   }
 }
@@ -177,5 +233,53 @@
   this->ExpectBits(this->Make({0xF0F0, 0x0FF0}) & this->Make({0xFF00, 0xFF00}), {0xF000, 0x0F00});
 }
 
+TYPED_TEST(UInt128Test, OrdersTheEdgeValuesByBothHalves) {
+  // kEdges ascends, so two values compare as their positions do.
+  for (std::size_t i = 0; i < std::size(kEdges); ++i) {
+    for (std::size_t j = 0; j < std::size(kEdges); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      const TypeParam a = this->Make(kEdges[i]);
+      const TypeParam b = this->Make(kEdges[j]);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
+TYPED_TEST(UInt128Test, CombinesBitsWithoutCarrying) {
+  // The operands share set bits, so adding them would give another value.
+  this->ExpectBits(this->Make({0xF0F0, 0x0FF0}) | this->Make({0xFF00, 0xFF00}), {0xFFF0, 0xFFF0});
+  for (const Bits& x : kEdges) {
+    const TypeParam a = this->Make(x);
+    this->ExpectBits(a | a, x);
+    this->ExpectBits(a & a, x);
+    this->ExpectBits(a | this->Make({0, 0}), x);
+    this->ExpectBits(a & this->Make({0, 0}), {0, 0});
+  }
+}
+
+TYPED_TEST(UInt128Test, RelatesTheOperationsOverTheEdgeValues) {
+  for (const Bits& x : kEdges) {
+    for (const Bits& y : kEdges) {
+      SCOPED_TRACE(::testing::Message() << std::hex << x.high << ':' << x.low << " and " << y.high
+                                        << ':' << y.low);
+      const TypeParam a = this->Make(x);
+      const TypeParam b = this->Make(y);
+      this->ExpectBits((a + b) - b, x);
+      this->ExpectBits((a - b) + b, x);
+      EXPECT_TRUE(a * b == b * a);
+      // The shared bits count twice in a sum and once in a | b.
+      EXPECT_TRUE((a | b) + (a & b) == a + b);
+      if (b == 0) continue;  // no division by 0
+      this->ExpectBits((a / b) * b + a % b, x);
+      EXPECT_TRUE(a % b < b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace razezi
